When an HTTP exchange fails, the log often does not say why. If a response body breaks off part way, the transfer ends as a failed read with no error record, and the exception's text is dropped. An answer that comes without a readable response stream is also given up silently. The connection errors that are logged name neither the URL nor whether the time limit for the whole request ran out.

Please make these records state the cause, the URL in its redacted form and, for a body, how much of it arrived. Statuses, return values and back-off must stay as they are.

I start from what an operator has after a transfer fails. `HasMoreData` has two branches that end a body as `TransferStatus::ReadFailed`: one for a stream at its end with `d.received < d.contentLength`, and one for a stream with `fail()` or `bad()` set. Both set the status, drop `responseStream` and reset the session, and neither writes a record. From the log, a closed connection and a timed-out read look the same, because neither leaves a trace there.

The cause is lost one step earlier. The catch in `Receive` takes `const std::exception&` without a name, sets `badbit` and moves on. Its comment says that `HasMoreData` reports the failure, but by then only a stream bit is left. Whatever the exception said, such as a timeout or a reset by the peer, cannot be recovered.

`Send` has a similar gap. When `ReadHead` returns false, it notes a failure with the back-off table and calls `d.Fail()`, again without a record. The two catch clauses below it do log, but only "Connection to server error:" and the exception's text. With several downloads and refreshes in one process, that line does not tell which request it belongs to.

The bare text of a timeout is also ambiguous. An exchange has a per-read time-out and a deadline for the whole exchange, and `RequestDeadline` is documented to throw `Poco::TimeoutException` when the deadline has run out, just as a timed-out read does. A server that goes silent and a server that trickles its head too slowly therefore give the same record, although they point to different problems.

I want the reason kept where it is known and written where the transfer is declared dead. So `Receive` stores the exception's text in a new `readError` member of `Impl`, and `HasMoreData` passes it to a small `FailRead` method. That method writes one record and then does the three things both branches do today. The order and the outcome for callers stay the same.

Logging directly in the catch of `Receive` would be shorter, but it is the wrong place. `GetText` checks `d.deadline->Passed()` right after each block and writes its own "Response too slow" record when the deadline cut the read short. A record in `Receive` would put two error lines in the log for that one event. Since `GetText` returns before it asks `HasMoreData` again, a record written there keeps it to one.

I also considered exposing the reason through `GetResponseProblem`. Its documented meaning is why an answer with a usable status was refused, and empty otherwise, and the downloader checks it for exactly that. Filling it for a broken body would change what a caller sees, so `problem` is left alone and the new text goes to the log only.

For the URL I use `RedactUrl(full)`, kept in `loggedUrl` from just after the URI is parsed. It is the form meant for logs: the user information and the query are replaced, while the path remains. The `server` string in `Send` holds only scheme, host and port, so it would not tell two documents on one server apart. The redacted URL is the more useful choice and follows the rule that already exists for writing URLs to a log.

The two catch clauses in `Send` differ only in how they get the text: `displayText()` for Poco exceptions and `what()` for the rest. `Receive` now needs the same distinction, so I put it into a helper, `ErrorText`, which tries a `dynamic_cast` to `Poco::Exception`. `Send` then needs one catch clause, and a local lambda does the three steps of record, `Failed` and `Fail` for both the exception and the missing stream. The prefix "Connection to server error:" stays as it is, and the exception's text still follows it directly, so anything that looks for that beginning still finds it.

Take a body declared as 10000 bytes of which 4096 arrive before the peer closes. With the present lines the stream is at its end, 4096 is less than 10000, and `HasMoreData` returns false with `ReadFailed` and an empty log. With the new lines the status and the return value are the same, and the log holds "Response broken off after 4096 of 10000 bytes: the body ended before its declared length", followed by the redacted URL in parentheses. If the read throws a `Poco::TimeoutException` without a message instead, the part after the colon is "Timeout".

Now take a response head that is still incomplete when a limit of 30 seconds runs out. Today the record is "Connection to server error:Timeout". The new one reads "Connection to server error:Timeout: no complete response head within 30 seconds", again with the URL at the end. A single read that times out earlier does not get the middle part, because `Passed()` is still false then. That is how the two kinds of timeout become distinguishable.

There are some edge cases. A stream can go bad without an exception reaching `Receive`, because a standard stream may catch it and only set its bits. `readError` is empty then, and the record falls back to "the body could not be read" instead of ending in a blank. `readError` also has to be cleared in `BeginExchange`, or a reason from an earlier request on the same client could appear in that fallback. After `FailRead` the stream pointer is null, so a caller that polls `HasMoreData` again gets false from the check at its top and no second record.

The two records in `GetText` already give their cause, so they only gain what the others now have. "Response too large" gets the URL. "Response too slow" gets the URL and the byte count, which shows whether the body had barely started or was nearly done. The count comes from the same `BodyCount` method that `FailRead` uses, so both records phrase it alike. It reads `contentLength` through `load()`, since that member is atomic.

A test should pin the statuses first: `ReadFailed` for a body cut short, and `ConnectionFailed` for a server that never completes its head. Then it should check the log for the byte count and the cause in the first case, and for the limit in the second, using a short `SetDeadline`. A request with a user, a password and a query is worth adding, with a check that none of them appears in the new records. Finally, a `GetText` stopped by the deadline should leave the "too slow" record and no "broken off" record beside it.

@@ -86,6 +86,14 @@
 {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// What an exception says happened. Poco's what() is only the exception's name;
+// its display text has the message too.
+std::string ErrorText(const std::exception& e)
+{
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco != nullptr ? poco->displayText() : std::string(e.what());
 }
 
 // `a` + `b` into `sum`; false, leaving `sum` alone, when it does not fit.
@@ -228,6 +236,29 @@
     // because its server is not to be asked before this time.
     std::optional<std::chrono::system_clock::time_point> retryAfter;
 
+    // The URL of the current exchange as its error records show it (redacted).
+    std::string loggedUrl;
+    // What the exception that ended the reading of the body said; empty when
+    // there was none.
+    std::string readError;
+
+    // How much of the body has come: "4096 of 10000 bytes".
+    std::string BodyCount() const
+    {
+        return std::to_string(received) + " of " + std::to_string(contentLength.load()) + " bytes";
+    }
+
+    // Ends a body that cannot be read to its end, with one error record of how
+    // far it came and why; its connection is not reused.
+    void FailRead(const std::string& why)
+    {
+        UM_LOG(internet, error) << "Response broken off after " << BodyCount() << ": " << why << " (" << loggedUrl
+                                << ")";
+        transferStatus = TransferStatus::ReadFailed;
+        responseStream = nullptr;
+        session->reset();
+    }
+
     // Refuses the answer: nothing of its body is read, and its connection is not reused.
     void Refuse(const std::string& why)
     {
@@ -267,11 +298,17 @@
     const std::string full = WithHttpScheme(url);
     const Poco::URI uri(full);
     LogUri(full, uri);
+    d.loggedUrl = RedactUrl(full);
     const std::string server = ServerOf(uri);
     if (IsHeld(server))
         return;
 
-    ServerBackoff& backoff = ServerBackoff::Process();
+    // Ends an exchange that brought no usable answer, with one error record.
+    const auto connectionFailed = [&d, &server](const std::string& why) {
+        UM_LOG(internet, error) << "Connection to server error:" << why << " (" << d.loggedUrl << ")";
+        ServerBackoff::Process().Failed(server, std::chrono::system_clock::now());
+        d.Fail();
+    };
     try {
         if (!OpenSession(uri)) {
             d.Fail();
@@ -281,8 +318,7 @@
         SendRequest(uri, offset);
         Poco::Net::HTTPResponse response;
         if (!ReadHead(response)) {
-            backoff.Failed(server, std::chrono::system_clock::now());
-            d.Fail();
+            connectionFailed("no readable response stream");
             return;
         }
         NoteServerAnswer(server, response);
@@ -290,15 +326,12 @@
             return;
         const bool alreadyComplete = ReadUnsatisfiedRange(response, offset);
         d.progress = alreadyComplete ? 1.0 : Fraction(d.position, SizeSum(d.bodyOffset, d.contentLength));
-    } catch (const Poco::Exception& e) {
-        // Poco's what() is only the exception's name; the display text says what happened.
-        UM_LOG(internet, error) << "Connection to server error:" << e.displayText();
-        backoff.Failed(server, std::chrono::system_clock::now());
-        d.Fail();
     } catch (const std::exception& e) {
-        UM_LOG(internet, error) << "Connection to server error:" << e.what();
-        backoff.Failed(server, std::chrono::system_clock::now());
-        d.Fail();
+        std::string why = ErrorText(e);
+        // A single read that timed out throws the same exception as the deadline.
+        if (d.deadline->Passed())
+            why += ": no complete response head within " + DescribeLimit(d.deadlineBudget);
+        connectionFailed(why);
     }
 }
 
@@ -351,6 +384,7 @@
     d.progress = 0.0;
     d.received = 0;
     d.problem.clear();
+    d.readError.clear();
     d.bodyOffset = d.startOffset.load();
     d.statusCode = 0;
     d.responseValidators = HttpValidators();
@@ -490,9 +524,7 @@
         return false;
     // A body that ends before its declared length is broken, not complete.
     if (d.responseStream->eof() && d.received < d.contentLength) {
-        d.transferStatus = TransferStatus::ReadFailed;
-        d.responseStream = nullptr;
-        d.session->reset();
+        d.FailRead("the body ended before its declared length");
         return false;
     }
     if (d.responseStream->eof() || d.received >= d.contentLength) {
@@ -502,9 +534,8 @@
         return false;
     }
     if (d.responseStream->fail() || d.responseStream->bad()) {
-        d.transferStatus = TransferStatus::ReadFailed;
-        d.responseStream = nullptr;
-        d.session->reset();
+        // A stream may swallow the exception that failed it.
+        d.FailRead(d.readError.empty() ? std::string("the body could not be read") : d.readError);
         return false;
     }
     return true;
@@ -635,8 +666,10 @@
             d.responseStream->read(buffer, wanted);
             n = d.responseStream->gcount();
         }
-    } catch (const std::exception&) {
-        // A stream that throws counts as failed; HasMoreData reports it.
+    } catch (const std::exception& e) {
+        // A stream that throws counts as failed; HasMoreData reports it, with
+        // the reason kept here.
+        d.readError = ErrorText(e);
         d.responseStream->setstate(std::ios::badbit);
     }
     if (d.responseStream->fail() || d.responseStream->bad())
@@ -711,13 +744,15 @@
     while (HasMoreData()) {
         ReadBlock(document, true, kChunkSize);
         if (document.tellp() > kMaxJsonSize) {
-            UM_LOG(internet, error) << "Response too large: more than " << kMaxJsonSize << " bytes of JSON";
+            UM_LOG(internet, error) << "Response too large: more than " << kMaxJsonSize << " bytes of JSON ("
+                                    << d.loggedUrl << ")";
             AbandonResponse();
             return false;
         }
         // A read that the deadline cut short failed the stream: this comes first.
         if (d.deadline->Passed()) {
-            UM_LOG(internet, error) << "Response too slow: not complete after " << DescribeLimit(d.deadlineBudget);
+            UM_LOG(internet, error) << "Response too slow: not complete after " << DescribeLimit(d.deadlineBudget)
+                                    << ", " << d.BodyCount() << " received (" << d.loggedUrl << ")";
             AbandonResponse();
             return false;
         }
